The runtime mesh test should confirm that the morph widens the triangle on both sides. Today it compares only the triangle's width before and after. A morph that moves one corner of the base and leaves the other behind makes the triangle about 1.7 times as wide, which passes the present limit of one and a half times. Such a half-applied morph should fail the test, with the positions of the triangle's sides in the failure message. The rule that judges the two sides should also be checked on pictures of known content, without starting the player.

The test reads the window across the rows around its middle and reduces each picture to a `MiddleBand`, which holds a count of magenta pixels and the widest run in a row. After the morph it waits for `widened.width > built.width * 3 / 2` and then expects the same again. Nothing in a `MiddleBand` says where the run lies, so the verdict on the morph rests on a ratio of two widths.

That ratio is too lenient for the mistake a morph is most likely to make. The comment beside the check says that the base grows from 0.5 to 1.2 units. The growth of 0.7 is probably shared equally, 0.35 units at each end. If only one corner moves, the base becomes 0.85 units, which is 1.7 times the old one and still above the limit of 1.5. The model also logs one corner read back, but one corner cannot vouch for the other.

I could raise the limit to two, which would reject the 1.7 case. It would still say nothing about position, though: a triangle that grows far enough to one side alone would pass. The mean column from `FindColour` is another candidate, but it covers the whole picture, and the demo's sliding box is magenta too, further down. The outermost magenta columns of the same middle rows answer the question directly, so I let `FindMagenta` return them as `left` and `right` beside the count and width. `MiddleBand` is shared with other tests, so the two fields belong in a local struct, `MagentaBand`, derived from it. The cost is a second pass over nine rows, which is negligible beside reading the window.

The new rule, `IsWiderOnBothSides`, asks each side to lie further out than before by more than a quarter of the built span. A complete morph moves each side by about 0.7 of that span, because a width that becomes 2.4 times as large gains 1.4 spans, half of them at each end. A quarter therefore leaves ample room for pixel rounding, while a side that stays where it was can never satisfy the rule. The existing width checks remain, since they express the expected growth and the new rule does not replace them.

A picture with 20 magenta columns, 40 to 59, makes a good example. If only the right side moves and the columns become 40 to 73, the width is 34. The present condition compares 34 with 30 and accepts it. Under the new rule the quarter is 5, so the left side would have to be below 35; it is still 40, and the picture is refused. If both sides move and the columns become 26 to 73, the width is 48. Then 26 is below 35 and 73 is above 64, so the width check and the side rule both accept it.

Pictures without magenta need some care. Both columns start at -1 and stay there when nothing is found. If the built triangle never showed, no left side can lie below -1, so the rule answers false instead of passing by accident. If the widened picture is empty, its right side of -1 cannot lie beyond the built one, so the answer is again false.

The wait for the widened picture has to apply the rule as well as the final check. Otherwise the wait could settle on a picture that is wide enough but not yet far enough out on both sides, if the morph takes more than one frame to show. With both conditions in the predicate, `widened` holds a picture that satisfies them or, on failure, the last one read. The final check prints the four columns, so a failure shows which side stayed behind.

The rule itself deserves a test that does not depend on rendering. Painted pictures on a grey background, 100 by 20 pixels, pin down the measured columns and width, the acceptance of growth on both sides, and the refusal of growth to the right alone, to the left alone, and of a triangle that vanished. The one-sided cases also assert a width above one and a half times the built one, which records why the width alone is not enough.

@@ -2,8 +2,9 @@
 // puts an empty object in front of the user's camera, gives it a runtime mesh and builds one magenta triangle in it
 // through the probe plug-in's engine function table (a subset, a vertex buffer, positions under a read-write lock,
 // the bounds), then morphs the triangle toward a wider one. Read-backs of the window across its middle rows show no
-// magenta before the triangle, the triangle once built and a triangle about twice as wide once morphed; the model
-// logs the subset count and a corner read back through the table; the player still stops on SIGINT with 0.
+// magenta before the triangle, the triangle once built and a triangle about twice as wide, its left and right sides
+// both further out, once morphed; the model logs the subset count and a corner read back through the table; the
+// player still stops on SIGINT with 0.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 
@@ -17,11 +18,62 @@
 
 using TestFixtures::NumberAfter;
 
+// A middle band with the columns of its leftmost and rightmost pixels (-1 without any).
+struct MagentaBand : TestFixtures::MiddleBand {
+    int left = -1;
+    int right = -1;
+};
+
 // The magenta across the rows around the window's middle, through which the triangle's middle shows (the demo's
 // sliding box, the only other magenta, moves far below them).
-TestFixtures::MiddleBand FindMagenta(const TestFixtures::WindowPicture& picture) {
-    return TestFixtures::FindMiddleBand(
-        picture, [](int r, int g, int b) { return r > 90 && b > 90 && r > 2 * g && b > 2 * g; });
+MagentaBand FindMagenta(const TestFixtures::WindowPicture& picture) {
+    const auto isMagenta = [](int r, int g, int b) { return r > 90 && b > 90 && r > 2 * g && b > 2 * g; };
+    MagentaBand band;
+    static_cast<TestFixtures::MiddleBand&>(band) = TestFixtures::FindMiddleBand(picture, isMagenta);
+    for (int y = picture.height / 2 - 4; y <= picture.height / 2 + 4; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t rgb = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            if (!isMagenta(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF))) continue;
+            if (band.left < 0 || x < band.left) band.left = x;
+            if (x > band.right) band.right = x;
+        }
+    }
+    return band;
+}
+
+// Whether each side of `to` lies further out than that of `from`, by more than a quarter of the span of `from`.
+bool IsWiderOnBothSides(const MagentaBand& from, const MagentaBand& to) {
+    const int quarter = (from.right - from.left + 1) / 4;
+    return to.left < from.left - quarter && to.right > from.right + quarter;
+}
+
+// The magenta found in a small grey picture whose columns from `left` to `right` are magenta.
+MagentaBand FindPainted(int left, int right) {
+    TestFixtures::WindowPicture picture;
+    picture.width = 100;
+    picture.height = 20;
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        const int x = i % picture.width;
+        picture.pixels.push_back(x >= left && x <= right ? 0xFF00FFu : 0x808080u);
+    }
+    return FindMagenta(picture);
+}
+
+TEST(PlayerMeshNatives, OnlyATriangleWithBothSidesFurtherOutCountsAsWiderOnBothSides) {
+    const MagentaBand built = FindPainted(40, 59);
+    EXPECT_EQ(built.left, 40);
+    EXPECT_EQ(built.right, 59);
+    EXPECT_EQ(built.width, 20);
+    EXPECT_TRUE(IsWiderOnBothSides(built, FindPainted(26, 73)));
+    // One side moved alone: wide enough for the width's limit, yet refused.
+    for (const MagentaBand& oneSided : {FindPainted(40, 73), FindPainted(26, 59)}) {
+        EXPECT_GT(oneSided.width, built.width * 3 / 2);
+        EXPECT_FALSE(IsWiderOnBothSides(built, oneSided));
+    }
+    const MagentaBand none = FindPainted(0, -1);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(IsWiderOnBothSides(built, none));
+    EXPECT_FALSE(IsWiderOnBothSides(none, built));
 }
 
 TEST(PlayerMeshNatives, APluginBuildsATriangleInARuntimeMeshAndMorphsItWiderThroughTheFunctionTable) {
@@ -34,7 +86,7 @@
     // Each picture comes after the log shows its step and before it shows the next: the first with the object
     // alone, the first showing the built triangle, the first showing it wider.
     TestFixtures::WindowPicture picture;
-    TestFixtures::MiddleBand before, built, widened;
+    MagentaBand before, built, widened;
     ASSERT_TRUE(run.WaitForPictureAfter("MeshNative: object ready", window, picture,
                                         TestFixtures::PlayerProcess::AnyPicture, "MeshNative: triangle built"))
         << run.Log();
@@ -50,7 +102,8 @@
     EXPECT_TRUE(run.WaitForPictureAfter("MeshNative: triangle widened", window, picture,
                                         [&](const TestFixtures::WindowPicture& shown) {
                                             widened = FindMagenta(shown);
-                                            return widened.width > built.width * 3 / 2;
+                                            return widened.width > built.width * 3 / 2 &&
+                                                   IsWiderOnBothSides(built, widened);
                                         }))
         << run.Log();
     const std::string trace = "before " + std::to_string(before.count) + " / " + std::to_string(before.width) +
@@ -60,6 +113,10 @@
     EXPECT_GT(built.width, 10) << trace;
     // The base grows from 0.5 to 1.2 units: the middle rows about 2.4 times as wide.
     EXPECT_GT(widened.width, built.width * 3 / 2) << trace;
+    // Both corners of the base move out: one alone would still make the middle rows about 1.7 times as wide.
+    EXPECT_TRUE(IsWiderOnBothSides(built, widened))
+        << "built from column " << built.left << " to " << built.right << ", widened from " << widened.left << " to "
+        << widened.right;
 
     // One subset with the corner written; after the morph one subset again, the corner moved out.
     const std::string log = run.Log();
